When an OBS connection ends while several callers are queued for their turn on it, the queue takes no notice. The waiting callers are let through one after another only to fail. A caller who arrives while the queue is still full is told that too many requests are waiting for OBS, although the connection is gone. Once the connection has ended, everyone waiting for a turn should be released together, and they and any later caller should get the "client already disconnected" error. The limit on waiting callers and their order on a live connection must stay as they are.

`RequestTurn` knows two things: whether the turn is busy, and which tickets are queued. It does not know whether the connection behind it still exists. The end of the connection is recorded elsewhere, in `closed`, which `settle`, `onEnd` and `stop` set under `mu` before they notify `cv`. A caller waiting inside `Take` sleeps on a different condition variable, `cv_`, with a predicate that mentions only `busy_` and the front of `queue_`. Nothing in those three functions reaches it.

The waiters do get out in the end, but only in sequence. The current holder has to notice the closure and give the turn back. Then the first waiter wakes, takes the turn, presumably finds the connection closed in a later check in `Request`, and gives the turn back for the next one. Each step is probably short, so I do not regard the delay as the main harm. It is still a chain of handoffs for a resource that no longer exists.

The wrong answer is the more serious part. `Take` compares `queue_.size()` with `maxWaiting` before anything looks at the state of the connection, and `Request` turns `false` into `kTooManyWaiting`. While the queue of a dead connection drains, a new caller can therefore be told that OBS is overloaded. That text suggests trying again on the same client, which cannot succeed. The header promises that requests made after `Disconnect` fail at once, and the application disconnects a client when it replaces it, so callers can plausibly overlap with a closure.

Take a turn that is busy with tickets 0 and 1 queued, and a call `Take(2)` arriving just after `onEnd` has run. Today `queue_.size()` is 2, the comparison `2 >= 2` holds, and the result is `false`, so the caller reads "too many requests waiting for OBS at once". With the new lines `closed_` is already true, `Take` returns `Outcome::Closed` before it looks at the queue, and the caller reads "client already disconnected". The holders of tickets 0 and 1 wake from the same notification and get that text too, without waiting for the turn to be given back.

The turn therefore needs a final closed state of its own. I add a `Close` member that sets `closed_`, empties the queue and wakes every waiter. Since `Take` now has three possible results, a `bool` no longer suffices, and a small `Outcome` enum lets `Request` choose the right text. The predicate tests `closed_` first. That order matters, because `Close` clears `queue_` and calling `front()` on an empty deque would be undefined behaviour.

A simpler idea is to test `closed` in `Request` before calling `Take`. That would correct the text for most late callers, but it leaves a window between the test and the queue check, and it does nothing for callers who are already asleep. Another idea is to let the turn share `mu` and `cv` with the rest of `Impl`. That would work, but it would mix the queue with the answer handling and wake waiting callers for every delivered answer. Keeping the queue self-contained and telling it once about the closure is the smaller change.

The order of the two updates needs care. If `closed` were published first and the turn closed afterwards, a caller could see `IsClosed()` return true and still be refused for a full queue. In the opposite order, a request could fail as disconnected while `IsClosed()` still returned false. I avoid both by doing the two updates while `mu` is held, in one helper, `markClosed`, which `settle`, `onEnd` and `stop` share. This nests the turn's `mu_` inside `mu`. It cannot deadlock, because `Take` and `Close` never acquire `mu` while they hold `mu_`.

The holder of the turn at the moment of closure is not affected by `Close`. It waits for its answer on `cv`, which the three functions still notify, and its later `Give` merely clears `busy_` on a turn that nobody can take any more. A caller may also take the turn just before the closure, so `Request` still needs its own check of `closed` after `Take`. I expect that check to be there and leave it alone. A failed handshake goes through `markClosed` as well. Probably no caller can be queued at that point, but one rule for every closure is easier to keep right.

On a live connection `closed_` stays false, so the first caller still takes a free turn directly, the comparison with `maxWaiting` is the same, and tickets are still served from the front. The two error texts are also unchanged. What differs is which of them a caller gets once the connection has ended.

A test should use a fake server that accepts a request and never answers, fill the queue from several threads, and then disconnect. Every blocked call should return the disconnected error well within the request limit, and so should calls started after `IsClosed()` becomes true, even while the earlier callers are still returning. A second case should keep the connection open and confirm that one caller beyond the limit still gets `kTooManyWaiting`.

@@ -33,29 +33,50 @@
 // time limit ran out.
 class RequestTurn {
 public:
-    // Takes the turn once the callers before it have had theirs, or false at
-    // once when `maxWaiting` callers already wait. Each holder gives the turn
+    enum class Outcome {
+        Taken,    // the caller holds the turn and must give it back
+        TooMany,  // `maxWaiting` callers already wait
+        Closed,   // the connection has ended; there are no more turns
+    };
+
+    // Takes the turn once the callers before it have had theirs. Fails at
+    // once when `maxWaiting` callers already wait, and as soon as the turn is
+    // closed, also for callers already waiting. Each holder gives the turn
     // back within its own request limit, so the wait is bounded by the
     // callers ahead of it.
-    bool Take(std::size_t maxWaiting) {
+    Outcome Take(std::size_t maxWaiting) {
         std::unique_lock lk(mu_);
+        if (closed_) return Outcome::Closed;
         if (!busy_ && queue_.empty()) {
             busy_ = true;
-            return true;
-        }
-        if (queue_.size() >= maxWaiting) return false;
+            return Outcome::Taken;
+        }
+        if (queue_.size() >= maxWaiting) return Outcome::TooMany;
         const std::uint64_t ticket = nextTicket_++;
         queue_.push_back(ticket);
-        cv_.wait(lk, [&] { return !busy_ && queue_.front() == ticket; });
+        // Close empties the queue, so closed_ is looked at first.
+        cv_.wait(lk, [&] { return closed_ || (!busy_ && queue_.front() == ticket); });
+        if (closed_) return Outcome::Closed;
         queue_.pop_front();
         busy_ = true;
-        return true;
+        return Outcome::Taken;
     }
 
     void Give() {
         {
             std::lock_guard lk(mu_);
             busy_ = false;
+        }
+        cv_.notify_all();
+    }
+
+    // Ends the turns for good and releases every waiting caller together. A
+    // caller that holds the turn still gives it back.
+    void Close() {
+        {
+            std::lock_guard lk(mu_);
+            closed_ = true;
+            queue_.clear();
         }
         cv_.notify_all();
     }
@@ -64,6 +85,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool busy_ = false;
+    bool closed_ = false;
     std::deque<std::uint64_t> queue_;  // tickets of the waiting callers, first come first
     std::uint64_t nextTicket_ = 0;
 };
@@ -250,11 +272,18 @@
         ws->Send(std::move(identify));
     }
 
+    // Call with `mu` held, so that IsClosed and the turn never disagree; the
+    // turn's own mutex is always the inner one.
+    void markClosed() {
+        closed = true;
+        turn.Close();
+    }
+
     // The handshake's outcome; a failure also closes the connection.
     void settle(core::Status st) {
         {
             std::lock_guard lk(mu);
-            if (!st) closed = true;
+            if (!st) markClosed();
             if (!handshake) handshake = std::move(st);
         }
         cv.notify_all();
@@ -263,7 +292,7 @@
     void onEnd(core::Error why) {
         {
             std::lock_guard lk(mu);
-            closed = true;
+            markClosed();
             if (!handshake) handshake = std::move(why);
         }
         cv.notify_all();
@@ -299,7 +328,7 @@
         std::call_once(stopOnce, [this] {
             {
                 std::lock_guard lk(mu);
-                closed = true;
+                markClosed();
             }
             cv.notify_all();
             ws->Stop();
@@ -350,7 +379,11 @@
 core::Result<std::string> Client::Request(std::string_view requestType, std::string_view requestData) {
     Impl& im = *impl_;
     const std::string prefix = "request " + std::string(requestType) + ": ";
-    if (!im.turn.Take(kMaxWaitingForTurn)) return core::Error(prefix + std::string(kTooManyWaiting));
+    switch (im.turn.Take(kMaxWaitingForTurn)) {
+        case RequestTurn::Outcome::Taken: break;
+        case RequestTurn::Outcome::TooMany: return core::Error(prefix + std::string(kTooManyWaiting));
+        case RequestTurn::Outcome::Closed: return core::Error(prefix + "client already disconnected");
+    }
     struct GiveBack {
         RequestTurn& turn;
         ~GiveBack() { turn.Give(); }
